A pending closing whose stored entry is partly unreadable is lost entirely today. If the responsible person or the recording time holds something other than text, reading the record throws, and noting the operation id fails with it. If the time is text but not a valid date, the record comes back without a time, and noting the operation id then makes it count as expired. A damaged field should cost only that field: the report should still be offered, with its operation id and its original age. Text that is not a JSON object still means no record, and the stored format must not change.

The record exists so that a terminal that stops in the middle of a closing can still offer the report afterwards. That makes reading it back the important half of this class, and the reading is stricter than it needs to be. `pendente` already treats malformed text as no record, and it accepts `operacaoId` only when it is a string. The other two fields get no such care.

Both `responsavelId` and `registradoEm` are read with `json.value(name, std::string())`. That default applies only when the key is missing. When the key is present with another type, nlohmann converts the stored value and throws a type error. So `Json::parse` runs with exceptions turned off, but a few lines later the same function can still throw because of the content of the same text.

Take an entry two days old whose text is `{"responsavelId":null,"operacaoId":null,"registradoEm":"2024-05-10T21:00:00.000Z"}`. Under the present lines `pendente` throws at `responsavelId`. `encerrado("op-1")` starts by awaiting `pendente`, so it throws too and never reaches `gravar`. The operation id, which is exactly what the report needs, is not stored. The comment in `encerrado` promises that the id is kept when no record is readable, but that holds only when `pendente` returns none, not when it throws.

The time has a second, quieter failure. Suppose `registradoEm` is an empty string in an otherwise good entry. `QDateTime::fromString` gives an invalid time, and `pendente` returns the record with it. `encerrado` then keeps that time, and `gravar` uses it for `updatedAtMs`. An invalid `QDateTime` carries no usable instant; its milliseconds probably come out as 0, which is 1970. The next `pendente` compares that age with `kValidadeMs`, finds it far over the limit of seven days, and returns none. Noting the operation id has expired the record.

The information needed to repair the time is already at hand. `gravar` sets `updatedAtMs` from `registradoEm`, so the cache entry holds the same instant outside the JSON text. When the text has no valid time, I can take it from `updatedAtMs` in UTC. That instant has already passed the age check in `pendente`, so a record that is still offered keeps its age when `encerrado` writes it again. Using the current time instead would be simpler, but it would extend the offer, which the comment in `gravar` rules out.

For the responsible person there is no second copy, so an unreadable value becomes an empty string. A missing key already gives that, and `encerrado` itself starts a record with an empty responsible person when it finds none, so this is a state the class already produces. With the new lines, the first example returns a record with an empty `responsavelId`, no operation and the time of 10 May. `encerrado("op-1")` then stores `op-1` with that same time.

I considered wrapping the reading in a try block and returning none on any error. That would let `encerrado` store the id, but it would discard a good time or a good responsible person because the other field is bad, and the record would start its seven days again. I also considered adding only type checks inside `pendente`. That works, but it leaves the three field names written once in `gravar` and again in `pendente`, held together only by the comment at the top.

So I move the text form out of the two coroutines into plain functions in the anonymous namespace: `textoDaEntrada` makes the text, `lerEntrada` reads an entry back, and `campoDeTexto` returns a field only when it is a string. The three names become constants that both directions use. Since these functions are synchronous, they also stay clear of the problem with records built inside a `co_await`. `lerEntrada` takes the whole `CacheReadResult` rather than just its text, because it needs `updatedAtMs` for the fallback.

What is written must stay identical, because terminals may already hold such a record. The field names, their order, the explicit null for an unknown operation and the UTC time with milliseconds are therefore carried over as they are. The key stays too. For an intact entry the reading gives the same three values as before, so the page that closes the register and the code that offers the report at the next start need no change.

Some cases deliberately keep their present result. Text that does not parse, or that parses to an array or a bare value, still gives none, since there is no field to save. An `operacaoId` of another type still reads as none. The age check still runs before the text is read, so an expired entry is absent whether or not its text is damaged.

Tests should write entries straight into a `MemoryCacheStore` under the fixed key. One with a null `responsavelId` should read back with an empty person and its own time, and keep both after `encerrado`. One with an empty or numeric `registradoEm` should return the entry's `updatedAtMs` as its time. After `encerrado` it should still be offered at exactly seven days from that instant and be absent one millisecond later. A plain round trip should pin down that intact records compare equal.

@@ -2,7 +2,8 @@
  * Keeps a single pending closing report as a JSON entry in a cache store. The key is fixed, so
  * recording another closing replaces the one before. The responsible person is written first, the
  * operation id is merged in once it is known, and the entry is removed at the end. Both writes
- * pass through gravar, whose field names must match those pendente reads.
+ * pass through gravar. textoDaEntrada makes the entry's text and lerEntrada reads it back, losing
+ * only the fields that cannot be read.
  */
 #include "core/caixa/application/fechamento_pendente_store.h"
 
@@ -20,23 +21,60 @@
 // found.
 const QString kChave = QStringLiteral("caixa:fechamento_a_imprimir");
 
+// The fields of the entry's JSON object, for writing and reading alike. They are in the records
+// already on a terminal too, so they keep their names.
+constexpr const char *kCampoResponsavel = "responsavelId";
+constexpr const char *kCampoOperacao = "operacaoId";
+constexpr const char *kCampoRegistrado = "registradoEm";
+
+// The text of a field; none when it is missing or holds anything but a string.
+std::optional<QString> campoDeTexto(const Json &json, const char *campo) {
+    const auto it = json.find(campo);
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+QString textoDaEntrada(const FechamentoPendente &fechamento) {
+    Json json = Json::object();
+    json[kCampoResponsavel] = fechamento.responsavelId;
+    // An unknown operation is written as an explicit null, which lerEntrada reads back as none.
+    json[kCampoOperacao] = fechamento.operacaoId ? Json(*fechamento.operacaoId) : Json(nullptr);
+    json[kCampoRegistrado] = fechamento.registradoEm.toUTC().toString(Qt::ISODateWithMs);
+    return QString::fromStdString(json.dump());
+}
+
+// None only when the text is not a JSON object. A field that cannot be read costs that field alone:
+// the report can still be offered without its responsible person.
+std::optional<FechamentoPendente> lerEntrada(const CacheReadResult &entrada) {
+    // With exceptions turned off, malformed text parses to a discarded value, which is not an
+    // object and so ends as no record.
+    const Json json = Json::parse(entrada.json.toStdString(), nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    FechamentoPendente fechamento;
+    fechamento.responsavelId = campoDeTexto(json, kCampoResponsavel).value_or(QString());
+    fechamento.operacaoId = campoDeTexto(json, kCampoOperacao);
+    fechamento.registradoEm =
+        QDateTime::fromString(campoDeTexto(json, kCampoRegistrado).value_or(QString()), Qt::ISODateWithMs);
+    // The entry's own time is the same instant (see gravar). An invalid time must not go back to
+    // encerrado, which would write the record again with a wrong age.
+    if (!fechamento.registradoEm.isValid()) {
+        fechamento.registradoEm = QDateTime::fromMSecsSinceEpoch(entrada.updatedAtMs).toUTC();
+    }
+    return fechamento;
+}
+
 } // namespace
 
 FechamentoPendenteStore::FechamentoPendenteStore(std::shared_ptr<CacheStore> store, const Clock &clock)
     : m_store(std::move(store)), m_clock(clock) {}
 
 QCoro::Task<> FechamentoPendenteStore::gravar(FechamentoPendente fechamento) {
-    Json json = Json::object();
-    json["responsavelId"] = fechamento.responsavelId;
-    // An unknown operation is written as an explicit null, which pendente reads back as none
-    // because it accepts only a string here.
-    json["operacaoId"] = fechamento.operacaoId ? Json(*fechamento.operacaoId) : Json(nullptr);
-    json["registradoEm"] = fechamento.registradoEm.toUTC().toString(Qt::ISODateWithMs);
     CacheWrite entry;
     entry.key = kChave;
-    entry.json = QString::fromStdString(json.dump());
+    entry.json = textoDaEntrada(fechamento);
     // The age counts from when the closing was recorded, not from this write, so adding the
-    // operation id later does not extend the time the report is offered.
+    // operation id later does not extend the time the report is offered. lerEntrada also takes the
+    // time from here when the text holds no valid one.
     entry.updatedAtMs = fechamento.registradoEm.toMSecsSinceEpoch();
     entry.softTtlMs = kValidadeMs;
     entry.hardTtlMs = kValidadeMs;
@@ -55,8 +93,9 @@
 QCoro::Task<> FechamentoPendenteStore::encerrado(QString operacaoId) {
     QCoro::Task<std::optional<FechamentoPendente>> lendo = pendente();
     std::optional<FechamentoPendente> atual = co_await std::move(lendo);
-    // An existing record keeps its responsible person and its time. With none readable, a new one
-    // starts now with an empty responsible person, so the operation id is still kept.
+    // An existing record keeps its time and, if it could be read, its responsible person. With no
+    // record at all, a new one starts now with an empty responsible person, so the operation id is
+    // still kept.
     FechamentoPendente fechamento = atual.value_or(FechamentoPendente{{}, std::nullopt, m_clock.now().toUTC()});
     fechamento.operacaoId = std::move(operacaoId);
     QCoro::Task<> gravando = gravar(std::move(fechamento));
@@ -75,18 +114,7 @@
     // The limit is 7 × 24 × 60 × 60 × 1000 = 604,800,000 ms. A record of exactly that age is still
     // returned; one millisecond more and it counts as absent, though it is not deleted here.
     if (m_clock.now().toMSecsSinceEpoch() - lido->updatedAtMs > kValidadeMs) co_return std::nullopt;
-    // With exceptions turned off, malformed text parses to a discarded value, which is not an
-    // object and so ends as no record.
-    const Json json = Json::parse(lido->json.toStdString(), nullptr, false);
-    if (!json.is_object()) co_return std::nullopt;
-    FechamentoPendente fechamento;
-    fechamento.responsavelId = QString::fromStdString(json.value("responsavelId", std::string()));
-    if (json.contains("operacaoId") && json["operacaoId"].is_string()) {
-        fechamento.operacaoId = QString::fromStdString(json["operacaoId"].get<std::string>());
-    }
-    fechamento.registradoEm =
-        QDateTime::fromString(QString::fromStdString(json.value("registradoEm", std::string())), Qt::ISODateWithMs);
-    co_return fechamento;
+    co_return lerEntrada(*lido);
 }
 
 std::shared_ptr<FechamentoPendenteStore> makeFechamentoPendenteStore(const AppDatabaseSource &databases,
